The tests check a wake descriptor only when it is ready before the wait begins. Extend them to a wake that comes while ChangeWait is already waiting, for both server versions, and to DatabaseWatch being woken. They should also show that waiting goes on normally after the wake is cleared and that a later change is still reported. Otherwise a lost or sticky wake could go unnoticed.

The present check in `ChangeWait` calls `wake.wake()` first and only then `wait.wait(1h, wake.descriptor())`, and expects `End::woken`. That shows that a descriptor which is already readable ends the wait. An implementation that looked at the descriptor once, on entry, and then slept on the server's connection would pass this check too. The useful case is the other order: the wait is under way and another thread calls `wake`. `DatabaseWatch` has a similar gap. The lapse check passes -1 to `next`, so there is no descriptor that could wake it, although its contract says that `next` returns nothing when `wake` can be read from.

For `ChangeWait` I add a separate test that runs against both server versions. A second thread has to know when to wake, and a fixed sleep would be a guess. Instead I use `waitUntil` on the fake server's counters. A current server has received `awaitPortChanges` twice once the second, held request is there. An earlier one gets repeated `didPortsChange` questions, so two of those serve as the sign. This needs a 1 ms interval, because with an interval of an hour an earlier server would probably not be asked again in reasonable time. The counters do not strictly prove that the thread is asleep in the wait, but `End::woken` is the correct result in either order, so the test cannot fail because of timing there. The thread calls `wake` even if its own expectation fails, so the main thread is not left waiting for an hour.

Being woken must not damage the state of the wait. After `clear`, a wait of 10 ms with nothing changed has to give `End::timeOver`; a wake that stuck would give `End::woken` again. Then `server.has("db1")` makes a change, and the next wait has to give `End::changed`. With a current server this probably exercises the request that was still held when the wake came, which is where a reply could most easily be lost.

For `DatabaseWatch` I keep to what its contract settles. The first `next` reads at once, so I let it finish before waking; what a first call does with a descriptor that is already readable is less clear, and I leave that out. With `db1` registered, the first call returns one database. After `wake`, the second call returns an empty optional. After `clear` and `server.has("db2")`, the third returns two databases, so the wake has cost neither the earlier picture nor the new change. I compare sizes and `has_value()` only, which needs no printing or equality of `Database`.

With the present check, the sequence is a wake followed by a wait, giving `woken`, and it stops there. With the new test, the results after the initial `changed` are `woken`, `timeOver` and `changed`, for each version. The opening comment says that `DatabaseWatch` and `timeToLapse` cover lapsing alerts, which no longer describes everything that is checked of `DatabaseWatch`, so it has to mention waking too.

@@ -4,7 +4,8 @@
  * until something changes, and didPortsChange is never used. A server of the earlier version is
  * asked awaitPortChanges once and then didPortsChange at the interval passed to the constructor. A
  * hanging or departed server makes wait throw Failure. DatabaseWatch and timeToLapse cover alerts
- * that lapse without any port change.
+ * that lapse without any port change. DatabaseWatch is also woken by a descriptor, and follows the
+ * changes after that.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     // A wake descriptor that is already ready ends the wait as woken, whichever version the server
     // has.
     EXPECT_EQ(wait.wait(1h, wake.descriptor()), End::woken);
+  }
+}
+
+TEST(ChangeWait, IsWokenInTheMiddleOfAWaitAndGoesOnAfterwards) {
+  for (const auto version : {FakeNameServer::Version::now, FakeNameServer::Version::earlier}) {
+    FakeNameServer server(version);
+    Session session(server.options());
+    ChangeWait wait(session, 1ms);
+    EXPECT_EQ(wait.wait(1h), End::changed);
+    const WakePipe wake;
+    std::thread waking([&] {
+      // A current server holds the second awaitPortChanges; one of the earlier version is asked
+      // didPortsChange again and again.
+      EXPECT_TRUE(waitUntil([&] {
+        return server.asked("awaitPortChanges") == 2 || server.asked("didPortsChange") >= 2;
+      }));
+      wake.wake();
+    });
+    EXPECT_EQ(wait.wait(1h, wake.descriptor()), End::woken);
+    waking.join();
+    wake.clear();
+    EXPECT_EQ(wait.wait(10ms, wake.descriptor()), End::timeOver);
+    server.has("db1");
+    EXPECT_EQ(wait.wait(1h, wake.descriptor()), End::changed);
   }
 }
 
@@ -156,6 +181,20 @@
   EXPECT_EQ(after->front().alert, "");
 }
 
+TEST(DatabaseWatch, IsWokenAndTellsOfALaterChange) {
+  FakeNameServer server;
+  server.has("db1");
+  Session session(server.options());
+  DatabaseWatch watch(session, 1h);
+  const WakePipe wake;
+  EXPECT_EQ(watch.next(wake.descriptor()).value().size(), 1U);
+  wake.wake();
+  EXPECT_FALSE(watch.next(wake.descriptor()).has_value());
+  wake.clear();
+  server.has("db2");
+  EXPECT_EQ(watch.next(wake.descriptor()).value().size(), 2U);
+}
+
 constexpr double kReferenceDate = 978307200;
 
 Database withAlert(std::optional<double> time) {
